In the payment dialog, a clerk who splits a payment has to work out the remainder by hand and type it, which invites mistakes. Let F2 in a tender box fill in the amount the other tenders leave due, and have those boxes mention the key.

The key handling in eventFilter acts only on Return and Enter, which it passes to EnterKey. Any other key goes on to the line edit, so F2 has no effect on the amount. The dialog already keeps the figures it needs in m_due and m_change, yet the clerk has to do the subtraction. With 20.00 due and 5.00 in cash, pressing F2 in Edit5 leaves that box as it is today. With the new branch it reads 15.00.

Copying m_due into the box is not enough, because the box may already hold an amount that is part of the tendered sum. The remainder is therefore the box's own amount plus m_due, less m_change. If 20.00 is due, the card box holds 15.00 and cash holds 20.00, the change is 15.00, so F2 in the cash box gives 20.00 + 0.00 - 15.00 = 5.00. When the other tenders already cover everything, the result is held at 0.00 rather than going negative. The totals may be older than the text being typed, so I call RecalcTotals before reading them, and again after setText so that the displayed change and due follow.

Edit7 is a payment onto the account and raises what is required, so a remainder makes no sense there. Edit2 and Edit9 show results. All three keep their present behaviour, as does any read-only box. The transaction view calls SetViewMode, which disables the boxes, and the isEnabled check already passes over those. I also test PaymentMode, and I set the tooltip only inside the PaymentMode branch of FormShow, so a stored payment does not advertise a key that does nothing.

F2 only sets text and does not move the focus. Leaving a card or check box afterwards should therefore still ask for its number in the usual way. A test should pin down both examples above, the 0.00 case, and that F2 in Edit7 leaves its text alone.

@@ -170,6 +170,9 @@
 void Tfpayinfo::FormShow()
 {
     if (PaymentMode) {
+        // Set here and not in the constructor, since the key does nothing in a payment only viewed.
+        for (QLineEdit *box : {ui->Edit1, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit8})
+            box->setToolTip(ui::translate(QStringLiteral("F2 fills in what the other tenders leave due")));
         // These labels hold the check, credit card, debit card and gift certificate numbers that
         // Answers returns, so those of an earlier payment must go.
         for (QLabel *number : {ui->Label24, ui->Label25, ui->Label26, ui->Label27})
@@ -387,6 +390,19 @@
     if (box && box->isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Edit7 raises what is required, and Edit2 and Edit9 are results: none is a tender.
+            const bool tender = box != ui->Edit2 && box != ui->Edit7 && box != ui->Edit9;
+            if (key == Qt::Key_F2 && PaymentMode && tender && !box->isReadOnly()) {
+                // The totals may be older than the text of the box, so they are worked out first.
+                RecalcTotals();
+                // The box's own amount is part of the tendered sum. Adding what is due and taking
+                // off the change, of which at most one is above zero, gives what the other
+                // tenders leave; below zero they already cover everything.
+                const Money rest = BoxAmount(box) + m_due - m_change;
+                box->setText((rest > Money() ? rest : Money()).format(kAmountFormat));
+                RecalcTotals();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EnterKey(box);
                 // Consumed here, otherwise Enter would go on to the dialog and could press its
